An exception thrown by one component's hook does damage far beyond that component. A throwing Update ends the frame for everything behind it, a throwing OnDestroy stops the destroy pass halfway, and a throwing Awake inside a build scope ends the program.

When the world itself runs a hook, posted call or wait condition, an exception should be logged and the rest should carry on. AddComponent, SetActive and SetEnabled should still throw to their caller, but SetActive must finish its whole subtree first. A component whose Awake or Start throws should be left disabled. A failing scene builder must not keep capturing new objects.

The world calls component hooks from two kinds of place. Some calls have somebody behind them: a caller of AddComponent, SetActive or SetEnabled gets Awake, OnEnable or OnDisable run on its own stack. The others belong to the world: the Start and Update walks, LateUpdate, the destroy pass, the awake queue of a build scope, posted jobs and the application messages. In the code as it stands, both kinds let an exception through in the same way, and for the second kind that is the wrong result.

Routines already show the intended policy. LogRoutineException turns an exception from a coroutine into a console line of the form "Routine of 'X' stopped: ...", and the other routines go on. A plain Update has no such protection. If the first of three components throws there, the other two get no Update, and ResumeRoutines, which follows the walk in RunStartAndUpdate, is not reached either.

The build scope is the harshest case. EndBuild wakes the queued components with bare calls to WakeComponent and CallOnEnable, and BuildScope calls EndBuild from its destructor. Destructors are noexcept by default, so an Awake that throws while a scene is being built reaches std::terminate. The same Awake thrown from a plain AddComponent is an ordinary exception that the caller can catch.

The destroy pass is the most damaging for state. It runs OnDisable over the doomed objects, then OnDestroy, and only afterwards detaches the roots. An exception from either hook leaves before the detaching, so doomed objects stay attached to what survives. For single components, the queue has already been swapped into a local vector when the hooks run. A component whose OnDisable throws therefore leaves the queue without its life token being cleared, and so do the components behind it.

Posted jobs have a subtler fault. Suppose A, B and C are posted and B throws. C is skipped, and so is the clear of _postedRunning, which still holds A, B and C. If D is posted later and the loop is still alive, the swap gives D to the running list and moves the old three into _posted, so A and B run a second time one frame later. With each job caught on its own, A runs, B gives the line "Posted call threw: ...", C runs, and the list is cleared as the swap comment promises.

For the world's own calls I put the try block around each single hook and not around a whole walk. A block around the walk would save the frame but still cost every later component its turn. The quit message shows why that matters, because components may well save their state there and one failing handler should not stop the others. A small file-local template, RunHook, takes the component, the hook's name and a callable, and logs "Update of 'Player' threw: text". It builds no string unless something is thrown, so the normal path of a frame does no extra allocation.

I do not want to log everything everywhere, although guarding inside WakeComponent, CallOnEnable and CallOnDisable would be shorter. Code that calls AddComponent can catch a failing Awake today, and there may be callers or tests that do so. An exception with a caller therefore still goes to that caller, and only the world's own calls turn it into a log line. If a hook calls SetActive and that throws, the exception passes through the hook and is logged by the guard around it.

SetActive still needs work, because Activate and Deactivate stop in the middle of the subtree. Take an object with two components and a child, where the first component's OnDisable throws. Under the present lines the object is already marked inactive, but the first component's routines are not stopped, the second component gets no OnDisable, and the child stays active under an inactive parent. The entries pushed on _childScratch by an outer level are not cut back either.

I want the walk to finish before the exception leaves. Each level keeps the first exception, goes on through its components and children, cuts the scratch stack back and then rethrows. In the example the second component gets its OnDisable, the routines of both are stopped, the child is deactivated, and the caller receives the first component's exception. A second exception in the same walk cannot also be thrown, so it is logged. Because a child level rethrows into its parent's guard, each exception is either passed up or logged once. Activate also has an early return for an object that a hook has switched off again. It has to become a break, since a return there would lose an exception that is already held.

An Awake that throws leaves a half-prepared component, and giving it Start and Update afterwards would mostly produce follow-on errors. I switch it off inside WakeComponent and rethrow, so AddComponent, SetActive and a build scope all agree. It goes through SetEnabled and not through the flag alone, so OnDisable still pairs with an OnEnable that already ran. Start gets the same treatment. An Update that throws does not disable the component, because one bad frame is no proof that it is unusable. The price is one log line per frame while the fault lasts. Enabling the component again is up to the game.

The wait condition of a routine is user code as well, and WaitSatisfied calls it outside the coroutine body, where the promise cannot catch anything. An exception there should end the routine with the same log line as one from its body. The handler needs the slot afterwards, so the slot must survive the call. Today a condition that stops its own routine finds running false, and DestroySlot frees the frame together with the condition being executed. Setting running around the check makes DestroySlot only mark the slot. Afterwards a stopped slot is destroyed, and any other is resumed if its wait is satisfied.

BuildScene has a related leftover. When a builder throws, the line that puts _buildingScene back is skipped, so later parentless objects would go to the failed scene. The exception belongs to the caller of LoadScene and should still arrive there, so I restore the pointer and rethrow. The build scope then closes during unwinding, which is safe only because the awake queue no longer lets anything out. One consequence remains for asynchronous loads: the posted job logs the failure, but its task never gets a result, just as it gets none today.

Tests should pin down the boundaries. A scene with a throwing Awake loads, its other components wake, and the failing one is disabled. With two components, the second still gets Update and OnDestroy when the first throws, and the object count drops after EndFrame. SetActive(false) on the example above throws once and leaves the whole subtree inactive. Posted jobs run exactly once each. A condition that throws or stops its own routine ends only that routine. AddComponent with a throwing Awake must still throw. Debug::onLog lets a test read the messages.

@@ -21,6 +21,64 @@
 namespace {
 // Head of a chain of worlds, newest first, linked through _previous.
 World* g_current = nullptr;
+
+// The text of an exception for the console; one that is not a std::exception carries none.
+std::string DescribeException(std::exception_ptr ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a hook that the world calls on its own account. There is no caller who could deal with an
+// exception, so it is logged and the walk goes on with the next component. False when it threw.
+template <class Fn>
+bool RunHook(const Component& c, const char* hook, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Debug::LogError(std::string(hook) + " of '" + c.Name() +
+                        "' threw: " + DescribeException(std::current_exception()));
+        return false;
+    }
+}
+
+// Awake and Start set a component up, so one that throws leaves it half ready. It is switched off
+// and takes no part in the frame until something enables it again.
+void DisableAfterFailure(World& world, Component& c) {
+    // Goes through SetEnabled, so an OnEnable that already ran still gets its OnDisable.
+    RunHook(c, "OnDisable", [&] { world.SetEnabled(c, false); });
+}
+
+// For a walk that somebody asked for, such as SetActive: the walk reaches its end first, and then
+// the first exception goes to the caller. Only one can be thrown, so later ones are logged.
+class WalkFailure {
+public:
+    template <class Fn>
+    void Run(const GameObject& go, Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+                return;
+            }
+            Debug::LogError("Another hook under '" + go.Name() +
+                            "' threw: " + DescribeException(std::current_exception()));
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 World::World() : _previous(g_current) {
@@ -76,7 +134,14 @@
     _buildingScene = &scene;
     {
         BuildScope scope(*this);
-        it->second(scene);
+        try {
+            it->second(scene);
+        } catch (...) {
+            // The exception is for the caller of LoadScene, but objects made later must not land in
+            // the scene that failed.
+            _buildingScene = outer;
+            throw;
+        }
         // Put back before the scope closes, because closing it runs the Awakes. Parentless objects
         // they make then go to the outer scene being built, or else to the active scene.
         _buildingScene = outer;
@@ -292,8 +357,11 @@
             // A component whose object was switched off in the meantime is dropped from the queue
             // and left for Activate.
             if (c->_pendingDestroy || !c->_gameObject->_activeInHierarchy) continue;
-            WakeComponent(*c);
-            CallOnEnable(*c);
+            // A BuildScope closes in its destructor, where an exception that got out would end the
+            // program. An Awake that threw leaves the component disabled, and the second call then
+            // does nothing.
+            RunHook(*c, "Awake", [&] { WakeComponent(*c); });
+            RunHook(*c, "OnEnable", [&] { CallOnEnable(*c); });
         }
     }
 }
@@ -306,7 +374,13 @@
     // so components that Awake adds and wakes stand behind this one and get their Start later.
     c._behaviourIndex = static_cast<int>(_behaviours.size());
     _behaviours.push_back(&c);
-    c.Awake();
+    try {
+        c.Awake();
+    } catch (...) {
+        // Whoever woke the component decides what becomes of the exception.
+        DisableAfterFailure(*this, c);
+        throw;
+    }
 }
 
 void World::CallOnEnable(Component& c) {
@@ -376,10 +450,14 @@
     // Set before the hooks, because CallOnEnable tests it and components added by a hook should
     // wake at once.
     go._activeInHierarchy = true;
+    // A hook that throws must not leave the rest of the subtree asleep under an active object.
+    WalkFailure failure;
     // The size is read on each turn since a hook may add components. Those are awake by then, and
     // the calls below return early for them.
     for (size_t i = 0; i < go._components.size(); ++i) {
-        if (!go._activeInHierarchy) return;  // a hook switched it off again
+        // A hook switched it off again. The children are skipped too, but an exception kept so far
+        // still has to be passed on at the end.
+        if (!go._activeInHierarchy) break;
         Component& c = *go._components[i];
         if (c._pendingDestroy || !c._receivesMessages) continue;
         if (!c._awoken && _buildDepth > 0) {
@@ -389,8 +467,10 @@
             }
             continue;
         }
-        WakeComponent(c);
-        CallOnEnable(c);
+        failure.Run(go, [&] {
+            WakeComponent(c);
+            CallOnEnable(c);
+        });
     }
     // The children as they were, on a shared stack: hooks may reparent them, and a copy per call
     // would allocate each time a pooled object is taken or put back.
@@ -403,16 +483,23 @@
         GameObject& cg = child->gameObject();
         // Tested again for each child, since an earlier hook may have moved it away, switched it
         // off or activated it already.
-        if (child->_parent == go._transform && cg._activeSelf && !cg._activeInHierarchy) Activate(cg);
+        if (child->_parent == go._transform && cg._activeSelf && !cg._activeInHierarchy)
+            failure.Run(cg, [&] { Activate(cg); });
     }
     _childScratch.resize(base);
+    // Last, when this level has cut its part of the stack back. The level above catches it in its
+    // own walk and carries on with the next child.
+    failure.Rethrow();
 }
 
 void World::Deactivate(GameObject& go) {
     go._activeInHierarchy = false;
+    // As in Activate: otherwise children would stay active under an inactive parent, and routines
+    // would go on that should have ended here.
+    WalkFailure failure;
     for (size_t i = 0; i < go._components.size(); ++i) {
         Component& c = *go._components[i];
-        CallOnDisable(c);
+        failure.Run(go, [&] { CallOnDisable(c); });
         // Switching off the object ends its routines for good; reactivation does not bring them
         // back. SetEnabled, by contrast, leaves them running.
         StopRoutinesOf(c);
@@ -423,9 +510,11 @@
         Transform* child = _childScratch[i];
         GameObject& cg = child->gameObject();
         // A child that a hook moved elsewhere now follows its new parent and is left alone.
-        if (child->_parent == go._transform && cg._activeInHierarchy) Deactivate(cg);
+        if (child->_parent == go._transform && cg._activeInHierarchy)
+            failure.Run(cg, [&] { Deactivate(cg); });
     }
     _childScratch.resize(base);
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- destruction
@@ -462,11 +551,13 @@
         for (Component* c : components) {
             GameObject& go = *c->_gameObject;
             if (go._pendingDestroy) continue;  // goes with its object
-            CallOnDisable(*c);
+            // The component has left the queue, so it must be freed in this turn even if one of its
+            // hooks throws.
+            RunHook(*c, "OnDisable", [&] { CallOnDisable(*c); });
             StopRoutinesOf(*c);
             // A component that never woke gets no OnDestroy, so the hook can count on Awake having
-            // run.
-            if (c->_awoken && c->_receivesMessages) c->OnDestroy();
+            // been called, though not on its having finished: it may have thrown.
+            if (c->_awoken && c->_receivesMessages) RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
             // Routine slots share this flag, so they can tell that the owner is gone without
             // touching its memory.
             c->_life->alive = false;
@@ -509,7 +600,9 @@
             // that is being taken down.
             go->_activeInHierarchy = false;
             for (auto& c : go->_components) {
-                CallOnDisable(*c);
+                // No exception may leave the pass from here on: the batch would stay attached to
+                // what survives, and _doomed would stay filled.
+                RunHook(*c, "OnDisable", [&] { CallOnDisable(*c); });
                 StopRoutinesOf(*c);
             }
         }
@@ -519,7 +612,7 @@
             for (size_t i = 0; i < go->_components.size(); ++i) {
                 Component& c = *go->_components[i];
                 StopRoutinesOf(c);
-                if (c._awoken && c._receivesMessages) c.OnDestroy();
+                if (c._awoken && c._receivesMessages) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
             }
         // Detach the roots of the doomed subtrees from what survives. A parent doomed only by a hook of
         // this pass survives the pass, so it must lose the child now, whatever its own flag says.
@@ -608,13 +701,18 @@
             !c->_gameObject->_pendingDestroy) {
             // Set before the call so that Start runs once only.
             c->_started = true;
-            c->Start();
+            // A Start that threw is not tried again, and the walk below passes over the component
+            // because it is disabled.
+            if (!RunHook(*c, "Start", [&] { c->Start(); })) DisableAfterFailure(*this, *c);
         }
     }
     ForEachBehaviour([](Component& c) {
         // A component enabled by another's Update may not have had its Start; it gets Start and
         // Update in the next frame.
-        if (c._started) c.Update();
+        if (!c._started) return;
+        // One that throws stays enabled and is called again in the next frame: a single bad frame
+        // does not show that the component is unusable.
+        RunHook(c, "Update", [&] { c.Update(); });
     });
     // Routines resume after the Updates and therefore see this frame's changes.
     ResumeRoutines();
@@ -622,7 +720,8 @@
 
 void World::RunLateUpdate() {
     ForEachBehaviour([](Component& c) {
-        if (c._started) c.LateUpdate();
+        if (!c._started) return;
+        RunHook(c, "LateUpdate", [&] { c.LateUpdate(); });
     });
 }
 
@@ -672,21 +771,36 @@
         // was cleared last time.
         _postedRunning.swap(_posted);
     }
-    for (auto& fn : _postedRunning) fn();
+    for (auto& fn : _postedRunning) {
+        try {
+            fn();
+        } catch (...) {
+            // Let out, it would skip the jobs behind this one and the clearing below, and a later
+            // swap would then queue jobs that have already run.
+            Debug::LogError("Posted call threw: " + DescribeException(std::current_exception()));
+        }
+    }
     _postedRunning.clear();
 }
 
 void World::SendApplicationFocus(bool hasFocus) {
     // Unlike Update, this does not ask whether Start has run.
-    ForEachBehaviour([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    ForEachBehaviour([hasFocus](Component& c) {
+        RunHook(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
+    });
 }
 
 void World::SendApplicationPause(bool paused) {
-    ForEachBehaviour([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachBehaviour([paused](Component& c) {
+        RunHook(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
 }
 
 void World::SendApplicationQuit() {
-    ForEachBehaviour([](Component& c) { c.OnApplicationQuit(); });
+    // The last chance to save something, so a failing handler must not cost the others theirs.
+    ForEachBehaviour([](Component& c) {
+        RunHook(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+    });
 }
 
 // ---------------------------------------------------------------- routines
@@ -737,19 +851,13 @@
 }
 
 void World::LogRoutineException(const Component* owner, std::exception_ptr ex) {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("Routine of '" + (owner ? owner->Name() : std::string("?")) + "' stopped: " + what);
+    Debug::LogError("Routine of '" + (owner ? owner->Name() : std::string("?")) +
+                    "' stopped: " + DescribeException(ex));
 }
 
 void World::DestroySlot(RoutineSlot& slot) {
     if (slot.running) {
-        slot.stopped = true;  // destroyed once it suspends
+        slot.stopped = true;  // destroyed once it suspends or its wait condition returns
         return;
     }
     for (auto& s : _routines) {
@@ -819,7 +927,23 @@
         }
         Routine::Handle leaf = slot->top;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (WaitSatisfied(leaf.promise().wait)) ResumeSlot(*slot);
+        // A wait condition is code of the routine too, and it lives in the coroutine frame. Marked
+        // as running, so that a condition which stops its own routine does not free the frame and
+        // the slot while it is still being called.
+        slot->running = true;
+        bool satisfied = false;
+        try {
+            satisfied = WaitSatisfied(leaf.promise().wait);
+        } catch (...) {
+            // Ends the routine just as an exception from its body does.
+            LogRoutineException(slot->ownerLife->alive ? slot->owner : nullptr, std::current_exception());
+            slot->stopped = true;
+        }
+        slot->running = false;
+        if (slot->stopped)
+            DestroySlot(*slot);
+        else if (satisfied)
+            ResumeSlot(*slot);
     }
 }
 
